The engine wrapper's tests ask for registrars under one plugin name only. A wrapper that mixed names up or replaced them would therefore still pass. The released-engine test closes the wrapper's scope straight after `ReleaseHandle`, although the header says the handle is kept for use. Please extend both tests. Different plugin names should give different registrars, and the engine should receive the names as asked and in order. After release, the messenger, registrars and font reload should still work through the wrapper, and the engine should still be running once the wrapper is gone.

The owning test asks for a registrar under "Plugin", checks that it is not null, and asks again under the same name to see the same pointer come back. That pins repetition, but it says nothing about the name itself. `RegistrarForPlugin` takes a `std::string` and the engine's C function takes a `const char*`, so the wrapper has a conversion and a forwarding step, and these lines would not notice if either went wrong.

Suppose the wrapper passed a fixed string such as "x" whatever it was given. Under the present lines the first call returns the registrar for "x", the second returns the same one, and both expectations hold. With a further request under "Other", that wrapper returns the same pointer a third time, so the expectation that the two registrars differ fails. The engine's record would also read "x", "x", "x" instead of "Plugin", "Plugin", "Other".

The second gap is in the released-engine test. It stores the result of `ReleaseHandle` and the scope closes at once, so the only things it learns about the wrapper are that `ReleaseHandle` returns the engine's handle and that its destructor leaves the engine alone. The header promises more: ownership is given up, but the handle is kept for use. That matters because the handle is meant for a view controller, while the host probably goes on using the wrapper for plugins and fonts. If `ReleaseHandle` also cleared the wrapper's own handle, the present test would pass unchanged. With the new checks, the request for "Plugin" would return null and the test would fail.

The engine's control interface already records every plugin name that the host asks for, in order and with repeats included. I read that record rather than the `registrar_requests` counter, because a counter shows that three calls came but not what they carried. Reading it takes a count and an indexed getter, and both tests need it, so a small helper beside the `using` line turns it into a vector of strings. The strings are copies, so a comparison does not depend on how long the engine keeps its own pointers. A mismatch also prints both lists whole, which is easier to read than a loop of single comparisons.

In the owning test the expected list is "Plugin", "Plugin", "Other". The repeated name belongs there, since the engine records repeats. `FlutterEngine` has no member that stores registrars, so each call should go through to the engine. The helper is given `StandinLastCreatedEngine()`, which is the engine that this wrapper has just created and still owns. The new checks come before `ReloadSystemFonts`, inside the scope, because the engine handle must still be alive when the record is read.

In the released test the expected list is "Plugin", "Other", since nothing asks for a registrar before the release. I read the list before calling `FlutterDesktopEngineGetPluginRegistrar` directly, because that call presumably adds another "Plugin" to the record. The direct call then shows that the registrar handed out by the released wrapper is the engine's own for that name. I could put all this in a separate test, but the existing one already creates, releases and finally destroys the engine, so extending it avoids repeating that setup.

After the scope closes, the test expects one font reload counted since `before`, taken as a difference like the destroy count. It also expects `StandinIsEngineShutDown` to be false. The unchanged destroy count shows that the wrapper did not call the destroy function, while this check covers the state of the engine itself. It has to stand before `FlutterDesktopEngineDestroy(handle)`, because the control functions accept only handles that have not been destroyed.

The existing expectations stay as they are, and no production code has to change, since the header already promises this behaviour. The comment at the top of the file lists what the tests cover, so it should also mention plugin names and calls after release.

@@ -1,5 +1,6 @@
 // EngineProject and FlutterEngine against the stand-in engine: the launch
-// record, registrars, ownership of the engine, and creation failure.
+// record, registrars by plugin name, ownership of the engine, calls made
+// after its release, and creation failure.
 
 #include "embedding/flutter_engine.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using standin::test::CallCounts;
+
+// The plugin names |engine| was asked for registrars under, in order, repeats
+// included.
+std::vector<std::string> RequestedPlugins(FlutterDesktopEngineRef engine) {
+  std::vector<std::string> names;
+  const size_t count = StandinGetRegistrarRequestCount(engine);
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back(StandinGetRegistrarRequest(engine, i));
+  }
+  return names;
+}
 
 TEST(EngineProjectTest, PathsBelowTheBaseDirectory) {
   // A relative base gives relative paths; nothing is made absolute.
@@ -82,6 +94,13 @@
     EXPECT_NE(registrar, nullptr);
     // Asking twice for one name yields the same registrar, not a second one.
     EXPECT_EQ(engine.RegistrarForPlugin("Plugin"), registrar);
+    // Another name yields a registrar of its own.
+    FlutterDesktopPluginRegistrarRef other = engine.RegistrarForPlugin("Other");
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, registrar);
+    // The names reach the engine as they were given.
+    EXPECT_EQ(RequestedPlugins(StandinLastCreatedEngine()),
+              std::vector<std::string>({"Plugin", "Plugin", "Other"}));
     engine.ReloadSystemFonts();
   }
   // Read after the inner scope closes, because the destructor must have run for the destroy to be
@@ -100,9 +119,23 @@
     // The handle is kept outside the scope, so it can be compared and used once the wrapper has
     // gone.
     handle = engine.ReleaseHandle();
+    // Only ownership is given up: calls through the wrapper still reach the engine.
+    EXPECT_NE(engine.Messenger(), nullptr);
+    FlutterDesktopPluginRegistrarRef registrar =
+        engine.RegistrarForPlugin("Plugin");
+    EXPECT_NE(registrar, nullptr);
+    EXPECT_NE(engine.RegistrarForPlugin("Other"), nullptr);
+    EXPECT_EQ(RequestedPlugins(handle),
+              std::vector<std::string>({"Plugin", "Other"}));
+    // Asked directly, the engine gives the same registrar for the name.
+    EXPECT_EQ(FlutterDesktopEngineGetPluginRegistrar(handle, "Plugin"),
+              registrar);
+    engine.ReloadSystemFonts();
   }
+  EXPECT_EQ(CallCounts().system_font_reloads - before.system_font_reloads, 1u);
   EXPECT_EQ(CallCounts().engine_destroys, before.engine_destroys);
   EXPECT_EQ(StandinLastCreatedEngine(), handle);
+  EXPECT_FALSE(StandinIsEngineShutDown(handle));
   // The test took over ownership with ReleaseHandle, so it has to shut the engine down itself.
   EXPECT_TRUE(FlutterDesktopEngineDestroy(handle));
 }
